The install tests describe a fresh product key well, but say little about installing again over an existing record. The case loop clears the user's key tree before each case, so it never shows what happens to a partner source id that is already stored. The tests should pin down that a repeated install records the current time over an old or unreadable one, keeps the earlier source id when the new name carries no partner, and replaces it when one is there. They should also cover text written over an existing registry value, because a repeated install depends on that.

The case loop prepares each case by deleting the HKEY_CURRENT_USER tree of the product and then storing an install name if the case has one. That is right for its purpose, since a source id from an earlier case could otherwise satisfy a later one. It also means that every KOVNET_SID the loop checks is written into a key that held none or is absent from one. What happens to an id that already exists is outside what this loop can show.

The contract in the header is clear enough to test. RecordInstallInfo writes the time, reads and blanks KOVNET_INST_NAME, and writes KOVNET_SID when the name carries a partner source identifier. It follows that a name without a partner leaves a stored id untouched. This matters for a plain second install, because the first run has blanked the name and the second therefore finds no partner.

The time has a similar gap. The loop deletes nothing under HKEY_LOCAL_MACHINE, so an InstallTime from one case is still there when the next case runs. However, that time is only moments old, and two readings of the system clock can return the same value. The bounds are sound, but the old value lies so close to the new one that they are a weak proof of replacement.

I therefore want a test that runs two installs per case and puts an unmistakably old time between them. The first install uses setup_1234_x.exe, so KOVNET_SID becomes 1234. I then store InstallTime as a REG_QWORD of 1, which is 100 nanoseconds after the start of 1601, and confirm that ReadInstallTime returns 1. After the second install the time has to lie between two current clock readings, and a leftover 1 fails the lower bound.

Two inputs show the difference. If the second name is setup_5678.exe, it has one underscore, PartnerSourceId gives none, and the stored 1234 has to survive. In the present loop a name of that shape meets a cleared key, so the only result it can show is a missing id. If the second name is setup_77_z.exe, the partner is 77 and KOVNET_SID has to become exactly 77, with nothing left of the longer 1234.

The second install gets five variants: the name left blank by the first run, a name with one underscore, a shorter partner, a longer partner and an empty partner. The empty one deserves its place because it is easy to confuse with no partner. For setup__x.exe the text between the two underscores is empty but present, so it replaces 1234 with an empty text, whereas a blank name keeps 1234.

Sleeping between the two installs would be another way to separate the times. It would slow every case and still depend on the clock's resolution. Storing a known old value is immediate and leaves no doubt about which time is read. It also gives ReadInstallTime an exact value to return, in addition to a value inside a range.

Both the loop and the new test need the same sequence: read the clock, install, read the clock again, bound the time and check that KOVNET_INST_NAME is an empty text. I move that sequence into a fixture method, RecordAndCheck, instead of copying it. Its argument is the case name, so failure messages still say which case they belong to. The loop keeps its own check of KOVNET_SID, because the expected id is what differs between cases.

One GoogleTest detail needs care here. An ASSERT inside a helper returns from the helper only, while in the loop today a missing install time ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that such a failure still stops the test. Every comparison from the loop keeps its operator and its bounds.

The tests of wrong types are the natural place for the unreadable times. They store InstallTime as a REG_DWORD of 7 and then as an 8-byte REG_BINARY, and check that ReadInstallTime refuses both. They stop there, so nothing says whether an install can recover from such a value. I add a RecordAndCheck after each refusal: the value is unreadable before the install and a current time after it.

Three places now store an InstallTime directly, so I add a small SetInstallTime to the fixture, next to SetUserValue. It takes the type, the data and the size, and asserts that the registry call succeeds. The two existing calls go through it with the same types and data. I keep it specific to InstallTime, because a general setter for machine values would have no other use in these tests.

A source id of another type gets a short test of its own. It stores KOVNET_SID as a REG_DWORD of 1234, which UserText reports as missing because ReadRegText returns its fallback for a number. After an install with setup_42_x.exe the value has to read as the text 42. It does not fit the five variants, since they all begin with a properly recorded text.

The helper that writes texts deserves the same check at its own level, because a repeated install probably stores its texts through WriteRegText. The present lines write text to v once and verify its type and its size of 10 bytes. I write ab over it and expect ab back, and then write 7th over a REG_DWORD named n. For n I also query the type, after resetting the variable to 0, since it still holds REG_SZ from the earlier query.

The remaining change is the opening comment, which summarises what the tests cover and should mention the install over an earlier record. Cleanup needs nothing new: the added values live in the product key or below it, and ConfigPlace removes the registry keys of its company afterwards. Writing under HKEY_LOCAL_MACHINE needs the same rights that these tests already require. All the new expectations follow from the documented behaviour of the functions under test, so I expect them to hold without any change to the program.

@@ -2,8 +2,10 @@
  * Tests how install details are recorded. PartnerSourceId takes a partner id from an installer
  * file name. RecordInstallInfo stores the install time, derives a source id from the user's
  * install-name value and then blanks that value. The registry helpers read and write texts of any
- * length and type. Through ConfigPlace the fixture's keys are removed after each test, and the
- * last test checks that an empty company or program name produces no key and writes nothing.
+ * length and type. An install over an earlier record replaces the time, whatever type it had, and
+ * replaces the source id only when the new name carries one. Through ConfigPlace the fixture's
+ * keys are removed after each test, and the last test checks that an empty company or program
+ * name produces no key and writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     }
     void SetUserText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
         SetUserValue(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // Stores "InstallTime" directly, to stand for what was there before an install.
+    void SetInstallTime(DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Key().c_str(), L"InstallTime", type, data, size), ERROR_SUCCESS);
+    }
+    // Installs once and checks what holds after every install: the recorded time lies between two
+    // clock readings around the call, and the install name is blank.
+    void RecordAndCheck(const char* what) {
+        const ULONGLONG before = FileTimeNow();
+        EXPECT_TRUE(RecordInstallInfo(place.company, place.app)) << what;
+        const ULONGLONG after = FileTimeNow();
+
+        const std::optional<ULONGLONG> installTime = ReadInstallTime(place.company, place.app);
+        ASSERT_TRUE(installTime) << what;
+        EXPECT_GE(*installTime, before) << what;
+        EXPECT_LE(*installTime, after) << what;
+        // The install-name value ends up as an empty text, even when it did not exist before.
+        EXPECT_EQ(UserText(L"KOVNET_INST_NAME"), std::wstring()) << what;
     }
     std::optional<std::wstring> UserText(const wchar_t* name) {
         const std::wstring none = L"<none>";
@@ -89,17 +109,7 @@
         // case that expects none.
         RegDeleteTreeW(HKEY_CURRENT_USER, Key().c_str());
         if (c.installName) SetUserText(L"KOVNET_INST_NAME", *c.installName);
-        const ULONGLONG before = FileTimeNow();
-        EXPECT_TRUE(RecordInstallInfo(place.company, place.app)) << c.name;
-        const ULONGLONG after = FileTimeNow();
-
-        const std::optional<ULONGLONG> installTime = ReadInstallTime(place.company, place.app);
-        ASSERT_TRUE(installTime) << c.name;
-        EXPECT_GE(*installTime, before) << c.name;
-        EXPECT_LE(*installTime, after) << c.name;
-        // In every case the install-name value ends up as an empty text, even when it did not
-        // exist before.
-        EXPECT_EQ(UserText(L"KOVNET_INST_NAME"), std::wstring()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RecordAndCheck(c.name));
         EXPECT_EQ(UserText(L"KOVNET_SID"), c.sourceId) << c.name;
     }
 }
@@ -144,13 +154,14 @@
     const DWORD small = 7;
     // Only an 8-byte QWORD counts as an install time, so both a 4-byte DWORD and an 8-byte
     // REG_BINARY are refused.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Key().c_str(), L"InstallTime", REG_DWORD, &small, sizeof(small)),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetInstallTime(REG_DWORD, &small, sizeof(small)));
     EXPECT_FALSE(ReadInstallTime(place.company, place.app));
+    // The next install puts a readable time in its place.
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck("install time stored as a number"));
     const ULONGLONG big = 1;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Key().c_str(), L"InstallTime", REG_BINARY, &big, sizeof(big)),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetInstallTime(REG_BINARY, &big, sizeof(big)));
     EXPECT_FALSE(ReadInstallTime(place.company, place.app));
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck("install time stored as binary data"));
 }
 
 TEST_F(InstallInfoTest, RegistryTextHelpers) {
@@ -164,10 +175,64 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // "text" has 4 characters plus the terminating null, which makes 10 bytes.
     EXPECT_EQ(size, 5 * sizeof(wchar_t));
+    // A shorter text written over a longer one leaves nothing of it behind.
+    EXPECT_EQ(WriteRegText(HKEY_CURRENT_USER, Key() + L"\\deeper", L"v", L"ab"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, Key() + L"\\deeper", L"v"), L"ab");
+    // A text written over a number also replaces the type.
+    const DWORD number = 7;
+    SetUserValue(L"n", REG_DWORD, &number, sizeof(number));
+    EXPECT_EQ(UserText(L"n"), std::nullopt);
+    EXPECT_EQ(WriteRegText(HKEY_CURRENT_USER, Key(), L"n", L"7th"), ERROR_SUCCESS);
+    EXPECT_EQ(UserText(L"n"), L"7th");
+    type = 0;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Key().c_str(), L"n", RRF_RT_ANY, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // A text of 40000 characters must come back whole.
     const std::wstring long_text(40000, L'x');
     EXPECT_EQ(WriteRegText(HKEY_CURRENT_USER, Key(), L"long", long_text), ERROR_SUCCESS);
     EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, Key(), L"long"), long_text);
+}
+
+TEST_F(InstallInfoTest, InstallOverAnEarlierRecord) {
+    struct Case {
+        const char* name;
+        std::optional<std::wstring> installName;  // none: left as the first install blanked it
+        std::wstring sourceId;                    // KOVNET_SID after the second install
+    };
+    const Case cases[] = {
+        {"name blanked by the first install", std::nullopt, L"1234"},
+        {"one underscore", L"setup_5678.exe", L"1234"},
+        {"shorter partner", L"setup_77_z.exe", L"77"},
+        {"longer partner", L"setup_567890_z.exe", L"567890"},
+        {"empty partner", L"setup__x.exe", L""},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the record of a first install that carried the partner 1234.
+        RegDeleteTreeW(HKEY_CURRENT_USER, Key().c_str());
+        SetUserText(L"KOVNET_INST_NAME", L"setup_1234_x.exe");
+        ASSERT_NO_FATAL_FAILURE(RecordAndCheck(c.name));
+        ASSERT_EQ(UserText(L"KOVNET_SID"), L"1234") << c.name;
+
+        // Two installs in a row may read the same clock value, so the first one is moved far into
+        // the past.
+        const ULONGLONG past = 1;
+        ASSERT_NO_FATAL_FAILURE(SetInstallTime(REG_QWORD, &past, sizeof(past)));
+        ASSERT_EQ(ReadInstallTime(place.company, place.app), past) << c.name;
+
+        if (c.installName) SetUserText(L"KOVNET_INST_NAME", *c.installName);
+        ASSERT_NO_FATAL_FAILURE(RecordAndCheck(c.name));
+        EXPECT_EQ(UserText(L"KOVNET_SID"), c.sourceId) << c.name;
+    }
+}
+
+TEST_F(InstallInfoTest, InstallReplacesASourceIdOfAnotherType) {
+    const DWORD number = 1234;
+    SetUserValue(L"KOVNET_SID", REG_DWORD, &number, sizeof(number));
+    // A number does not read as a source id.
+    ASSERT_EQ(UserText(L"KOVNET_SID"), std::nullopt);
+    SetUserText(L"KOVNET_INST_NAME", L"setup_42_x.exe");
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck("source id stored as a number"));
+    EXPECT_EQ(UserText(L"KOVNET_SID"), L"42");
 }
 
 }  // namespace
